The tests of failing list calls are thorough for an untraced composition but thin where a record is handled directly. Please pin down:

- what `edid_prepare` and `edid_destroy` do when a list cannot be initialised
- what `edid_destroy` does when its check before deletion fails, including that a refused record keeps its entries and can still be released
- what `print_edid` prints when a list fails while its record is prepared or destroyed, and that it releases its memory
- what a composition does when a list of the record prepared for the log cannot be initialised

Otherwise a lost message or a leak there passes unnoticed.

A record has four lists, and each of them can fail at several moments: when `edid_prepare` asks whether it is already initialised, when it initialises it, when `edid_destroy` checks it, when it deletes it, and when it checks it again afterwards. The standalone tests cover the first, the fourth and the last of these moments. Initialisation is failed only inside an untraced composition, and the check before deletion is not failed at all.

The gap in `edid_destroy` can be read off the existing comment. `OfDeletedListsIsReportedByDestruction` counts calls 5 to 8 of `ll_is_initialized` as the checks made after each deletion, and it fails call `4 + nth`. Calls 1 to 4 are therefore four earlier checks, one for each list, and no test inverts them. A composition already shows the message for a list that really is uninitialised, through `missing_list`, so the expected text is known.

With `nth` equal to 1, the present test inverts call 5 and gets a bug line while `edid_destroy` returns 1. If call 1 is inverted instead, `edid_destroy` has to return 0 and print "List is not initialized. List:" with the first name in `names_at_destruction`. These are different contracts: one merely reports an oddity, and the other refuses the work. A change that turned the refusal into a mere report would be noticed today only by the composition tests.

A refusal also raises the question of what happens to the memory. The present records in these tests are prepared and then destroyed empty, so an allocation ledger would have nothing to count. I therefore put one entry in each of the four lists. `ll_create_entry` makes two heap allocations per entry, so a filled record holds 8 blocks. After a refused destruction all 8 must still be outstanding, and a second `edid_destroy` without any failure must print nothing, return 1 and bring the count to 0.

That expectation relies on all four checks coming before the first deletion. The existing numbering supports this: if each check were interleaved with its deletion, the later checks would not be the consecutive calls 5 to 8. I use the same filled record in the existing test for deleted lists, where `edid_destroy` returns 1 and therefore has to have released everything.

For initialisation, the standalone case fails the `nth` call of `ll_init` inside `edid_prepare`. The expected line is "Failed initailzing list.", spelled as the library prints it. Destroying that record afterwards must return 0 and name the same list, because a composition shows exactly this pair of lines with its own lines added. I start from a zero-filled `edid_t` here, so that the lists that are never reached have a defined content.

`print_edid` is tested with only the first call of four operations failing, and always at the level of whole records. When `edid_prepare` as a whole is failed, the output is just "Failed preparing edid.", so a line from `edid_prepare` itself never appears in front of it. Failing `ll_init` or `ll_is_initialized` inside the real `edid_prepare` shows both lines and their order. The single line for the whole failure also tells me that `print_edid` does not try to destroy a record that was not prepared.

Destruction needs more care. If the deletion of an early list is reported as failed, `edid_destroy` returns 0, but whether it still deletes the later lists has to be checked separately. With the rich sink, an early return could leave entries behind, and the test would then be deciding a question that the present checks do not settle. A bare base block from `base_block_builder_t` has no timings, and without an extension it has no video or audio descriptors either. Its four lists stay empty, and the test is purely about the messages.

With that block and the first `ll_delete_list` call failing, the output must be the complete ordinary report, then "Failed deleting list: " with the first name in `record_lists`, then "Failed cleaning up edid.". I compute the ordinary report in the same test instead of writing it out, as the existing test does for a failed `edid_destroy`. The layout of the report is not what is being tested here.

The `lines_when` lambda in the report test always fails call 1 and does not look at memory. I move its work into a function that takes the sink, the operation and the call number, and that checks two more things: that the failure happened and that nothing is outstanding afterwards. The header promises that nothing survives a call except what the caller was given, so this check fits every failure that the report tests use, including a failed print.

For the log, the relevant fact is the comment above `OfListInitialisationIsRefused`, which counts sixteen initialisations in a composition. With tracing on, a third record is prepared, and the existing tests expect only the warning "edid_prepare failed." when that fails as a whole. Its four lists should therefore be initialisations 17 to 20. Today no test reaches call 17, because tracing is off for `ll_init`. In the new test, call 17 gives the error from `edid_prepare`, then the warning, and a composition that is as always.

I could run the complete traced series through `traced_outcomes` instead, but that would repeat the sixteen refusals that the untraced test already lists. It would also hide the count, because neighbouring outcomes that differ only in numbers are merged, and these four are identical. A traced counterpart of the single-call `outcome_of` is enough. It also lets me assert that call 21 does not happen with tracing on, and that call 17 does not happen with it off.

The new expectations need the lines of `edid_prepare` and `edid_destroy` without the composition's line behind them, while `preparation_error` and `missing_list` always append it. I split the library's part out of both and build the two existing functions on top of it, so each message text is still written once. The index arithmetic with `static_cast<std::size_t>(nth) - 1` would otherwise spread to several more places, so it goes into one small lookup that uses `at` and rejects a wrong number.

No existing expectation becomes weaker. The strings that the old tests compare against are composed from the same parts in the same order, and the old call numbers remain as they are. `base_block_builder_t` and the typed `append` probably reach this file already through other headers, but I include their headers directly now that the tests use them by name.

@@ -10,8 +10,10 @@
 #include "composition_table.h"
 #include "failing_call.h"
 #include "support/allocation_ledger.h"
+#include "support/edid_builder.h"
 #include "support/output_capture.h"
 #include "support/patterns.h"
+#include "support/records.h"
 
 namespace robustness {
 namespace {
@@ -55,17 +57,32 @@
   return error_line("edid_decode_encode", "encode_edid", message) + compose_error("Failed encoding the new edid.");
 }
 
+// What edid_prepare says of a list that it cannot initialise, in the library's spelling.
+constexpr const char *init_failure = "Failed initailzing list.";
+
+// The lines of edid_prepare and edid_destroy alone, without what their caller adds.
+std::string preparation_refusal(const std::string &message) {
+  return error_line("edid_decode_encode", "edid_prepare", message);
+}
+
+std::string destruction_refusal(const std::string &message) {
+  return error_line("edid_decode_encode", "edid_destroy", message);
+}
+
+std::string missing_list_refusal(const std::string &list) {
+  return destruction_refusal("List is not initialized. List:" + list + ".");
+}
+
 // A failed edid_prepare is followed by the composition's line naming the record, which is edid or
 // new edid.
 std::string preparation_error(const std::string &message, const std::string &record) {
-  return error_line("edid_decode_encode", "edid_prepare", message) + compose_error("Failed preparing " + record + ".");
+  return preparation_refusal(message) + compose_error("Failed preparing " + record + ".");
 }
 
 // edid_destroy complains about the first list of the record that was not initialised, then the
 // composition reports the record's failed clean-up.
 std::string missing_list(const std::string &list, const std::string &record) {
-  return error_line("edid_decode_encode", "edid_destroy", "List is not initialized. List:" + list + ".") +
-         compose_error("Failed cleaning up " + record + ".");
+  return missing_list_refusal(list) + compose_error("Failed cleaning up " + record + ".");
 }
 
 std::string deletion_of_an_unprepared_list() {
@@ -93,6 +110,21 @@
 // OfDeletingTheLastListsIsReportedAndNothingMore.
 const std::array<std::string, 6> platform_lists{"audio_list",        "video_50_priority",   "video_50_additional",
                                                 "video_60_priority", "video_60_additional", "standard timings"};
+
+// The name of a record's nth list, counted from 1 as the calls are.
+const std::string &nth_name(const std::array<std::string, 4> &names, int nth) {
+  return names.at(static_cast<std::size_t>(nth) - 1);
+}
+
+// Gives each list of a prepared record one entry, so that a ledger can tell whether it was released.
+void fill_each_list(edid_t &edid) {
+  test_support::append(edid.std_timings, std_timing_t{});
+  test_support::append(edid.dtd_list, detailed_timing_t{});
+  test_support::append(edid.video_list, short_video_desc_t{});
+  test_support::append(edid.audio_list, short_audio_desc_t{});
+}
+// Four entries, each with its payload.
+constexpr int blocks_of_a_filled_record = 8;
 
 // The computed magic of a list depends on where it lies.
 std::string without_magic(const std::string &text) {
@@ -130,6 +162,11 @@
   /// What comes of a failure of the @p nth call; nothing when there are not as many.
   std::optional<outcome_t> outcome_of(operation_name_t operation, int nth) {
     return outcome_of(operation, nth, output_of);
+  }
+
+  /// As above, with tracing on, without the traces.
+  std::optional<outcome_t> traced_outcome_of(operation_name_t operation, int nth) {
+    return outcome_of(operation, nth, traced_diagnostics_of);
   }
 
  private:
@@ -190,20 +227,31 @@
              compose_error("Failed initializing platfrom values."),
          refused});
   }
-  const std::string failed = "Failed initailzing list.";
   for (const std::string &list : names_at_destruction) {
     expected.push_back(
-        {preparation_error(failed, "edid") + missing_list(list, "edid") + clean_up_without_modes(), refused});
+        {preparation_error(init_failure, "edid") + missing_list(list, "edid") + clean_up_without_modes(), refused});
   }
   // The modes fail after edid was prepared, so only new_edid and the video list are reported at
   // clean-up.
   expected.push_back({compose_error("Failed initializing modes.") + clean_up_without_modes(), refused});
   for (const std::string &list : names_at_destruction)
-    expected.push_back({preparation_error(failed, "new edid") + missing_list(list, "new_edid"), refused});
+    expected.push_back({preparation_error(init_failure, "new edid") + missing_list(list, "new_edid"), refused});
   expected.push_back({error_line("edid_composer", "_filter_video_modes", "Failed initializing the linked list.") +
                           deletion_of_an_unprepared_list() + selection_error("Failed deleting list."),
                       refused});
   EXPECT_EQ(outcomes(operation_name_t::ll_init), expected);
+}
+
+// With tracing on, the four lists of the record for the log come after those sixteen. None of them is worth a refusal.
+TEST_F(FailingCall, OfListInitialisationForTheLogChangesNothing) {
+  const outcome_t expected{preparation_refusal(init_failure) +
+                               warning_line("edid_composer", "compose_edid_internal", "edid_prepare failed."),
+                           as_always};
+  for (int nth = 17; nth <= 20; ++nth)
+    EXPECT_EQ(traced_outcome_of(operation_name_t::ll_init, nth), expected) << nth;
+  EXPECT_EQ(traced_outcome_of(operation_name_t::ll_init, 21), std::nullopt);
+  // Without tracing there is no such record.
+  EXPECT_EQ(outcome_of(operation_name_t::ll_init, 17), std::nullopt);
 }
 
 // Failures while decoding the sink's vendor block or filtering audio are reported and passed over,
@@ -339,15 +387,50 @@
                 const failing_call_t failing(operation_name_t::ll_is_initialized, nth);
                 EXPECT_EQ(edid_prepare(&edid), 0);
               }),
-              error_line("edid_decode_encode", "edid_prepare",
-                         record_lists[static_cast<std::size_t>(nth) - 1] + " has already been initialized."));
+              preparation_refusal(nth_name(record_lists, nth) + " has already been initialized."));
+  }
+}
+
+// Preparation stops at the list that it cannot initialise, and destruction then refuses the record for the same list.
+TEST(FailingListInitialisation, LeavesARecordThatDestructionRefuses) {
+  for (int nth = 1; nth <= 4; ++nth) {
+    edid_t edid{};
+    EXPECT_EQ(output_of([&] {
+                const failing_call_t failing(operation_name_t::ll_init, nth);
+                EXPECT_EQ(edid_prepare(&edid), 0);
+              }),
+              preparation_refusal(init_failure));
+    EXPECT_EQ(output_of([&] { EXPECT_EQ(edid_destroy(&edid), 0); }),
+              missing_list_refusal(nth_name(names_at_destruction, nth)));
+  }
+}
+
+TEST(FailingListCheck, OfPreparedListsIsRefusedByDestruction) {
+  for (int nth = 1; nth <= 4; ++nth) {
+    const test_support::allocation_ledger_t ledger;
+    edid_t edid{};
+    ASSERT_EQ(edid_prepare(&edid), 1);
+    fill_each_list(edid);
+    ASSERT_EQ(ledger.outstanding(), blocks_of_a_filled_record);
+    EXPECT_EQ(output_of([&] {
+                // The first four calls within edid_destroy are the checks made before any deletion.
+                const failing_call_t failing(operation_name_t::ll_is_initialized, nth);
+                EXPECT_EQ(edid_destroy(&edid), 0);
+              }),
+              missing_list_refusal(nth_name(names_at_destruction, nth)));
+    // The refused record is still whole, and can be destroyed as any other.
+    EXPECT_EQ(ledger.outstanding(), blocks_of_a_filled_record) << nth;
+    EXPECT_EQ(output_of([&] { EXPECT_EQ(edid_destroy(&edid), 1); }), "");
+    EXPECT_EQ(ledger.outstanding(), 0) << nth;
   }
 }
 
 TEST(FailingListCheck, OfDeletedListsIsReportedByDestruction) {
   for (int nth = 1; nth <= 4; ++nth) {
+    const test_support::allocation_ledger_t ledger;
     edid_t edid;
     ASSERT_EQ(edid_prepare(&edid), 1);
+    fill_each_list(edid);
     EXPECT_EQ(output_of([&] {
                 // Counted from after edid_prepare, calls 5 to 8 within edid_destroy are the checks
                 // made after each deletion, so 4 + nth inverts the one for list nth; only a bug is
@@ -356,8 +439,8 @@
                 EXPECT_EQ(edid_destroy(&edid), 1);
               }),
               bug_line("edid_decode_encode", "edid_destroy",
-                       "Deleted list believes it is still initialized: " +
-                           record_lists[static_cast<std::size_t>(nth) - 1] + "."));
+                       "Deleted list believes it is still initialized: " + nth_name(record_lists, nth) + "."));
+    EXPECT_EQ(ledger.outstanding(), 0) << nth;
   }
 }
 
@@ -371,30 +454,61 @@
                 const failing_call_t failing(operation_name_t::ll_delete_list, nth);
                 EXPECT_EQ(edid_destroy(&edid), 0);
               }),
-              error_line("edid_decode_encode", "edid_destroy",
-                         "Failed deleting list: " + record_lists[static_cast<std::size_t>(nth) - 1] + "."));
-  }
+              destruction_refusal("Failed deleting list: " + nth_name(record_lists, nth) + "."));
+  }
+}
+
+void print_sink(const bytes_t &sink) { print_edid(sink.data(), static_cast<u32>(sink.size()), 0, "Sink"); }
+
+std::string report_error(const std::string &message) { return error_line("edid_composer", "print_edid", message); }
+
+/// What print_edid prints of @p sink when the @p nth call fails. Whatever it has made until then has to be released.
+std::string report_when(const bytes_t &sink, operation_name_t operation, int nth) {
+  const test_support::allocation_ledger_t ledger;
+  const std::string output = output_of([&] {
+    const failing_call_t failing(operation, nth);
+    print_sink(sink);
+    EXPECT_TRUE(failing.happened()) << nth;
+  });
+  EXPECT_EQ(ledger.outstanding(), 0) << nth << ": " << output;
+  return output;
 }
 
 // Each failure of print_edid's preparing, decoding, printing or destroying is reported by
 // print_edid itself; only the failed print is a warning.
 TEST(FailingReport, IsReportedByPrintEdid) {
   const bytes_t sink = rich_sink().build();
-  const auto lines_when = [&](operation_name_t operation) {
-    return output_of([&] {
-      const failing_call_t failing(operation, 1);
-      print_edid(sink.data(), static_cast<u32>(sink.size()), 0, "Sink");
-    });
-  };
-  const auto error = [](const std::string &message) { return error_line("edid_composer", "print_edid", message); };
-  EXPECT_EQ(lines_when(operation_name_t::edid_prepare), error("Failed preparing edid."));
+  const auto lines_when = [&](operation_name_t operation) { return report_when(sink, operation, 1); };
+  EXPECT_EQ(lines_when(operation_name_t::edid_prepare), report_error("Failed preparing edid."));
   EXPECT_EQ(lines_when(operation_name_t::print_edid_struct),
             warning_line("edid_composer", "print_edid", "Failed printing edid."));
-  EXPECT_EQ(lines_when(operation_name_t::decode_edid_block_0), error("Failed decoding EDID block 0."));
+  EXPECT_EQ(lines_when(operation_name_t::decode_edid_block_0), report_error("Failed decoding EDID block 0."));
   // Destruction comes after printing, so its failure appends its line to the full report of an
   // unfailed run.
-  const std::string report = output_of([&] { print_edid(sink.data(), static_cast<u32>(sink.size()), 0, "Sink"); });
-  EXPECT_EQ(lines_when(operation_name_t::edid_destroy), report + error("Failed cleaning up edid."));
+  const std::string report = output_of([&] { print_sink(sink); });
+  EXPECT_EQ(lines_when(operation_name_t::edid_destroy), report + report_error("Failed cleaning up edid."));
+}
+
+// The line of edid_prepare comes first, then that of print_edid, which neither reports nor destroys the record.
+TEST(FailingReport, EndsWithAListThatCannotBePrepared) {
+  const bytes_t sink = rich_sink().build();
+  const std::string behind = report_error("Failed preparing edid.");
+  for (int nth = 1; nth <= 4; ++nth) {
+    EXPECT_EQ(report_when(sink, operation_name_t::ll_init, nth), preparation_refusal(init_failure) + behind);
+    EXPECT_EQ(report_when(sink, operation_name_t::ll_is_initialized, nth),
+              preparation_refusal(nth_name(record_lists, nth) + " has already been initialized.") + behind);
+  }
+}
+
+TEST(FailingReport, IsCompleteWhenAListCannotBeDeleted) {
+  // A base block without timings leaves all four lists empty: this is about what is said, not about entries.
+  const bytes_t sink = test_support::base_block_builder_t().build();
+  const std::string report = output_of([&] { print_sink(sink); });
+  for (int nth = 1; nth <= 4; ++nth) {
+    EXPECT_EQ(report_when(sink, operation_name_t::ll_delete_list, nth),
+              report + destruction_refusal("Failed deleting list: " + nth_name(record_lists, nth) + ".") +
+                  report_error("Failed cleaning up edid."));
+  }
 }
 
 }  // namespace
